Two expectations in the label settings tests are hard to read. The expected contents of the saved ini section pack several keys onto one source line. The description of the line-break cases stands apart from their values, so a failing empty text is reported with no description. Lay both out so that a reader can match each expected value to its key or case, without changing what is checked.

The check after a successful save compares the ini file's bytes with a string literal split over two source lines. The first holds the section heading and seven keys, the second the remaining five. Key order, number format and CRLF line ends all matter in that comparison, yet finding LX means scanning past L, SL, IE, TL, NG and AD with their escapes. The PosicionCorte table has a similar problem. A comment lists six situations in prose, three texts are built above the table under the names a60, a43 and b20, and the rows are packed two or more to a line. To learn what a row stands for, I have to count rows against the comment.

For the ini section I put one key on each source line and keep it a single literal. Adjacent string literals are concatenated by the compiler, so the expected bytes are identical, including the CRLF after DY=-0.50. I considered joining a list of lines with a separator, but then the final line end needs separate handling and the exact bytes are no longer written out. Reading keys back one at a time through ini::leer would be worse, because it would stop checking key order and line ends.

For the line-break table I give each row a short description as its first member and build the text in the row itself. The three named strings then have no purpose, and the facts in their trailing comments move into the descriptions. A SCOPED_TRACE would also add context to a failure, but it would still need a description from somewhere, so the row is the natural place for it. The comment above the table keeps the rule that spans several rows: no blank, a blank only at position 1, or an empty text gives the limit p itself.

Two inputs show the effect. The text of 42 letters, a blank and 27 letters has its blank at position 43, and with a limit of 50 the expected cut is 43 both now and afterwards. At present its row reads only as a43, 50, 43, whereas the new row says that the last blank is at 43. The empty text with limit 50 expects 50 in both forms. If that check failed today, the appended message would be an empty string. With the description in front it starts with "empty text", and the text itself still follows for the rows that have one.

No case, limit or expected result changes, and both checks keep comparing the same values, so this needs no further test. What deserves care is the transcription: twelve keys in the order L, SL, IE, TL, NG, AD, LX, LY, EX, EY, DX, DY, and six rows in their present order. The text with blanks at 7 and 10 must also keep its expected cut of 10.

@@ -175,8 +175,19 @@
     // fixed order, numbers at two decimals with a thousands separator, flags as 0 or 1, and
     // untouched boxes as 0.00.
     ASSERT_ESPERAR(!Forms::existe<frmSys_EtiquetasConfig>());
-    EXPECT_EQ(leerArchivo(ini()), "[SETTING_MEDIUM]\r\nL=12.00\r\nSL=0.00\r\nIE=0\r\nTL=9.00\r\nNG=1\r\nAD=0\r\nLX=1,234.50\r\n"
-                                  "LY=50.00\r\nEX=0.00\r\nEY=0.00\r\nDX=0.00\r\nDY=-0.50\r\n");
+    EXPECT_EQ(leerArchivo(ini()), "[SETTING_MEDIUM]\r\n"
+                                  "L=12.00\r\n"
+                                  "SL=0.00\r\n"
+                                  "IE=0\r\n"
+                                  "TL=9.00\r\n"
+                                  "NG=1\r\n"
+                                  "AD=0\r\n"
+                                  "LX=1,234.50\r\n"
+                                  "LY=50.00\r\n"
+                                  "EX=0.00\r\n"
+                                  "EY=0.00\r\n"
+                                  "DX=0.00\r\n"
+                                  "DY=-0.50\r\n");
 
     // Esc after editing leaves the file as it was.
     const QByteArray antes = leerArchivo(ini());
@@ -204,18 +215,20 @@
     EXPECT_NEAR(p.pageSize().size(QPageSize::Millimeter).height(), 101.6, 0.01);
     EXPECT_EQ(p.orientation(), QPageLayout::Landscape);
 
-    // Positions in these comments count from 1. The table covers a blank just before the limit, a
-    // last blank further back, no blank, a blank only at the start, a short text with blanks and
-    // an empty text. No blank, a blank only at position 1, or an empty text each give the limit p
-    // itself.
-    const QString a60 = QString(48, 'a') + " " + QString(11, 'b');           // blank at 49
-    const QString a43 = QString(42, 'a') + " " + QString(27, 'b');           // last blank at 43
-    const QString b20 = QStringLiteral("aaaaaa bb cccccccccc");              // blanks at 7 and 10
+    // Positions count from 1. No blank, a blank only at position 1, or an empty text each give the
+    // limit p itself.
     const struct {
+        const char* caso;
         QString texto;
         int p, esperado;
-    } casos[] = {{a60, 50, 50}, {a43, 50, 43}, {QString(70, 'x'), 50, 50}, {b20, 50, 10},
-                 {" " + QString(30, 'x'), 50, 50}, {QString(), 50, 50}};
+    } casos[] = {
+        {"blank at 49, just before the limit", QString(48, 'a') + " " + QString(11, 'b'), 50, 50},
+        {"last blank at 43", QString(42, 'a') + " " + QString(27, 'b'), 50, 43},
+        {"no blank", QString(70, 'x'), 50, 50},
+        {"short text, blanks at 7 and 10", QStringLiteral("aaaaaa bb cccccccccc"), 50, 10},
+        {"blank only at position 1", " " + QString(30, 'x'), 50, 50},
+        {"empty text", QString(), 50, 50},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(PrinterControl::PosicionCorte(c.texto, c.p), c.esperado) << c.texto.toStdString();
-}
+        EXPECT_EQ(PrinterControl::PosicionCorte(c.texto, c.p), c.esperado) << c.caso << ": " << c.texto.toStdString();
+}
